The test that a recorded run plays back and leaves the game directory alone compares only the names of the directory's entries before and after, plus the text of VELDRAKE.CFG. A playback that overwrites the demo itself, or any other file there, still passes. The English demo test does not look at the directory at all. Both tests should fail when playback adds, removes or alters a file, apart from the text file it was asked to write. The failure should name the affected files without dumping their contents, because the directory also holds the game's data files.

The recorded-run test promises that the game directory is left alone, but what it collects is weaker than that. It pushes `e.path()` for each directory entry into `files`, runs the playbacks, collects the paths again into `after`, sorts both vectors and compares them. Only paths are compared, so the check notices a file that appears or disappears and is blind to a file whose bytes change. The one content check near it reads VELDRAKE.CFG and expects "1\r\n1\r\n9\r\n0\r\n", which protects that file and no other.

The gap matters because the directory holds more than the configuration. The existing comment says that run.dem and recorded.txt belong to the expected set, and the rig copies the built data files in as well. If a playback wrote run.dem again with different bytes, both path vectors would still hold the same entries, and `EXPECT_EQ(after, files)` would pass. The English test has a wider gap: it checks the exit status, the text layer and the refusal of `--lang`, and it says nothing about what the playback does to the directory.

I want one description of the directory that both tests can take before and after a playback. A map from file name to file bytes fits well. `ReadFile` already reads a file in binary mode, and the map keeps its keys in order, so the two `std::sort` calls and the comment about iteration order are no longer needed. Keeping the file name without the directory loses nothing, because both listings always come from the same directory.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print both maps, including the raw bytes of the data files. That output would bury the useful part. I prefer a second helper that turns two listings into a short vector of labelled names, using "missing: ", "changed: " and "new: ". The tests then expect that vector to be empty, and the failure output is the list of affected files. Adding separate `ReadFile` checks for run.dem and recorded.txt is another option, but it would leave the data files uncovered and would need extending whenever a test writes another file.

Two inputs show the difference. Suppose a playback changes one byte of run.dem. Under the present lines `files` and `after` are equal and the test passes; with the new comparison the result is a single entry, "changed: run.dem", and the test fails. Suppose instead that a playback leaves a file called left.tmp behind. The present check does fail and prints two complete vectors of paths, in which the reader has to find the extra one. The new check fails with just "new: left.tmp".

One edge case is an entry that is not a regular file. The present listing includes such an entry by path, so dropping it would loosen the check. Reading a directory through a file stream is not safe either, since it can throw in some standard libraries. I therefore keep the name of such an entry and store an empty string for its bytes. A subdirectory that appears or vanishes is still reported, although changes inside it are not, just as today.

The timing of the listings matters as well. The first one has to come after the recording, so that the demo and the recorded text count as expected files, and after the player's own configuration is in place. The recorded-run test already lists at that point. played.txt is the file that playback is asked to write, so it has to be removed before the second listing. The recorded-run test already does this, and the English test needs the same step, placed after its text comparison because that comparison reads played.txt.

The separate check on VELDRAKE.CFG in the recorded-run test stays. It states the exact expected text, which is clearer than a "changed" label if that file is the one that breaks. Playback probably works on settings of its own outside the game directory, as the recorded-run test is meant to establish, so I expect the stricter comparison to hold for both tests with the program as it is. The only other requirement is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,34 @@
 
 // --- Demos ------------------------------------------------------------------
 
+// The entries of a directory by file name, each with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is listed too, with no bytes.
+Listing ListDir(const fs::path& dir) {
+  Listing listing;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    listing[e.path().filename().string()] =
+        e.is_regular_file() ? ReadFile(e.path()) : std::string();
+  return listing;
+}
+
+// Names the files in which two listings differ, so that a failure shows names and not the bytes
+// of a data file.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      differences.push_back("missing: " + name);
+    else if (it->second != bytes)
+      differences.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differences.push_back("new: " + name);
+  return differences;
+}
+
 // A recorded run plays back to the same text layer in a scratch copy of the
 // settings: the player's VELDRAKE.CFG and game directory stay as they were.
 TEST_F(VeldRun, ARecordedRunPlaysBackAndLeavesTheGameDirectoryAlone) {
@@ -344,9 +373,7 @@
   dir_.Put("VELDRAKE.CFG", "1\r\n1\r\n9\r\n0\r\n");  // the player's own, since
   // Listed after the recording and before any playback, so run.dem and recorded.txt belong to the
   // expected set.
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path()))
-    files.push_back(e.path());
+  const Listing before = ListDir(dir_.Path());
 
   for (const char* option : {"--playdemo", "--timedemo"}) {
     std::vector<std::string> args = {option, "run.dem"};
@@ -359,14 +386,8 @@
   EXPECT_EQ(ReadFile(In("VELDRAKE.CFG")), "1\r\n1\r\n9\r\n0\r\n");
   // The one file playback was asked to write; it must go before the second listing.
   fs::remove(In("played.txt"));
-  std::vector<fs::path> after;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path()))
-    after.push_back(e.path());
-  // Directory iteration has no guaranteed order, so both lists are sorted before they are
-  // compared.
-  std::sort(files.begin(), files.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, files) << "the playback left files behind";
+  EXPECT_THAT(Differences(before, ListDir(dir_.Path())), ::testing::IsEmpty())
+      << "the playback changed the game directory";
 }
 
 // An English run's demo says so, and plays back in English by itself.
@@ -378,9 +399,14 @@
   // The leading line break and the adjoining lines pin the language entry directly after the start
   // entry.
   EXPECT_THAT(ReadFile(In("en.dem")), HasSubstr("\nstart VELDOPEN\nlang en\n"));
+  const Listing before = ListDir(dir_.Path());
   RunOutcome played = Run({"--playdemo", "en.dem", "--text", "played.txt"});
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(ReadLines(In("played.txt")), ReadLines(In("recorded.txt")));
+  // Apart from the text it was asked for, the playback leaves the directory as it was.
+  fs::remove(In("played.txt"));
+  EXPECT_THAT(Differences(before, ListDir(dir_.Path())), ::testing::IsEmpty())
+      << "the playback changed the game directory";
   // Naming the language is refused even when it matches the recording.
   EXPECT_EQ(Run({"--playdemo", "en.dem", "--lang", "en"}).status, 2);  // the demo's own
 }
